The single-peak calculator opens with the same window title whatever Kendrick record it is for, so the user cannot tell from the title which line is being checked. After its usual title, the window should also give the record's parity, its number as counted in the Kendrick list, its m/z and, once series are assigned, its series and position there. This matters when checking several peaks in a row.

open_single_calculator fills a freshly loaded calculator with the record's m/z, its parity, its index and op_index, then displays it. Nothing there touches the window title, so the title stays whatever the resource file gives, the same for each record. MOLECALUNO_KENINDEX does receive the record, but as the 0-based index, whereas the Kendrick list counts from 1: its callers pass number - 1. A user who goes from one peak to the next therefore has to match the calculator to a list line by m/z alone, and m/z is probably something that can be typed over in the calculator.

The title is a good place for this, because it needs no new control in the resource file and leaves the values of the existing controls alone. I append to the loaded title instead of replacing it, so the window keeps its familiar name. The panel is loaded afresh on every call, so the appended text cannot pile up from one record to the next. If the resource title is empty, the " - " separator is left out. Doing this inside open_single_calculator also means that the petroleum commands and the calculator's own reopening with op_index 4 get the same title without any change on their side.

The text gives the parity, record + 1, and the m/z with kendrick_mz_decimals places, which is the precision used for displayed m/z values. Take record 11 of the odd list, with m/z 401.23456789, five decimals, and series 3 occupying indexes 10 to 14. Today the title is only the resource title. With the change, that title is followed by " - odd peak 12, m/z 401.23457, series 3, member 2 of 5". An even record at index 0 with m/z 300.5 and series -1 gives " - even peak 1, m/z 300.50000" and stops there, because series is -1 until the series walk has run and a position in it would mean nothing.

For the position I count neighbours with the same series number on both sides of the record. The analysis sorts each list by series and then by m/z, so the members of a series lie side by side and the position follows increasing m/z. series_starts could give the same answer, but its last entry is the index of the last record and not one past it, so the final series would need separate handling. The upper scan stops at the smaller of list.count and the array size. The record itself is valid at this point, since the function returns false for a record that does not exist. I leave the current formula out on purpose: the calculator can probably change it while it is open, and the title would then be out of date.

A test should open the calculator on a middle member of a series, on a record whose series is -1, and on two records in succession. It should check the end of ATTR_TITLE each time, and for the second opening also that nothing remains of the first record's text.

@@ -12,6 +12,7 @@
 #include "shell/shell_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -75,6 +76,30 @@
     set_ctrl_attr(panel, PETRO_PETROCHECK, ATTR_TOP, h - 105);
 }
 
+// What the calculator's title says of its record: parity, number as the Kendrick list counts it
+// (from 1), m/z and, once the series were walked, its place in its series.
+std::string calculator_record_text(const KendrickList& list, bool odd, int record)
+{
+    const KendrickRecord& r = list.array[static_cast<size_t>(record)];
+    char text[128];
+    std::snprintf(text, sizeof text, "%s peak %d, m/z %.*f", odd ? "odd" : "even", record + 1,
+                  kendrick_mz_decimals, r.mz);
+    const std::string peak = text;
+    if (r.series < 0)
+        return peak;
+    // The members of a series lie side by side, by increasing m/z.
+    const int count = std::min(list.count, static_cast<int>(list.array.size()));
+    int first = record;
+    while (first > 0 && list.array[static_cast<size_t>(first - 1)].series == r.series)
+        --first;
+    int end = record + 1;
+    while (end < count && list.array[static_cast<size_t>(end)].series == r.series)
+        ++end;
+    std::snprintf(text, sizeof text, ", series %d, member %d of %d", r.series, record - first + 1,
+                  end - first);
+    return peak + text;
+}
+
 }  // namespace
 
 bool open_single_calculator(int parity, int record, int op_index)
@@ -94,6 +119,13 @@
     set_ctrl_val(molecaluno_panel, MOLECALUNO_ODDEVEN, parity != 0 ? 1 : 0);
     set_ctrl_val(molecaluno_panel, MOLECALUNO_KENINDEX, record);
     set_ctrl_val(molecaluno_panel, MOLECALUNO_OP_INDEX, op_index);
+    // The panel is fresh, so its title is still the resource file's.
+    std::string title;
+    get_panel_attr(molecaluno_panel, ATTR_TITLE, title);
+    if (!title.empty())
+        title += " - ";
+    title += calculator_record_text(list, parity != 0, record);
+    set_panel_attr(molecaluno_panel, ATTR_TITLE, title);
     display_panel(molecaluno_panel);
     return true;
 }
